The embedded-image tests state more than they check. When block 161 is missing, they look at one image loaded before it and one after it, so a loader that loses another block still passes. The group selection test speaks for both banks, but tries groups 1 and 7 only on Ef64. Please make the tests pin exactly which blocks are held when any block is missing or one byte too short. They should also pin what SlicesFor returns and that a too-short span yields no slice, because these bytes get written to the product.

The loader's contract covers seven blocks in a fixed order, but the present load tests sample it. With block 134 erased, the test checks that Ef64InfoBlock and Ef32ImageGroup2 are empty and says nothing about the other fields. With block 161 erased, it checks that Ef64ImageGroup2 is not empty and that Ef32ImageGroup1 is empty. Those are two fields out of seven in each case, and the comments claim more than that.

The gap is concrete. Suppose a loader stops at block 161 but has lost block 138 on the way. Ef64ImageGroup2 is still set and Ef32ImageGroup1 is still empty, so both present checks pass. If the test compares the held ids instead, it gets 134, 162, 163 where it expects 134, 138, 162, 163, and it fails with both lists printed. That is the kind of answer I want from these tests: which blocks are there, not whether two of them look right.

So I want one small helper, LoadedIds, that turns an EmbeddedImages into the ids of its non-empty spans, in load order. The header defines an empty span as an absent block, so testing for emptiness is the right question. The helper lists the seven fields next to kFirmwareBlockLoadOrder, and the array length comes from that table. An id list also reads better in a failure message than a row of true and false values.

The alternative is to write more EXPECT_TRUE and EXPECT_FALSE lines in each test. With seven fields per case that becomes long quickly, and it is easy to leave one out, which is how the present checks come to be partial. A helper that compares pointers against the store as well is also possible, but it mixes two questions. Pointer identity belongs in separate checks, so I keep LoadedIds to presence only.

For the case where every block is present, I write the expected list out literally: 134, 138, 162, 163, 161, 156, 164. Taking it from the table would make the check follow any reordering silently, while the literal list also holds the table to its documented order. I add a pointer comparison for Block134 beside the existing one for Ef32ImageGroup2, since the comment there says that slices point into the store's own blocks.

The missing-later-block test becomes a loop over every block after the first. For each one the expectation is the prefix of the load order up to the missing block, and exactly one findresource box. Block 161 remains one of the cases, and its expected prefix of 134, 138, 162, 163 includes what the two present checks ask for: 163 is held and 156 is not. When block 164 is missing, the expected list has six ids, so the far end of the order is covered too. The first block keeps its own test, where the expected list is simply empty.

A block that is found but too short follows a different path: the header says that it shows loadresource, stays absent and does not stop the loading. I want that pinned for each of the seven ids. The size to cut to comes from RequiredFirmwareBlockSize minus one, which gives 255 for block 134, 767 for the info blocks and 66047 for the image blocks. The expected list is the full order without the short id, and the outcome is Loaded.

Reading the required size from the table there, rather than repeating three numbers, is deliberate. The table documents that value as the size a block must have, so one byte less is the sharpest input that must be refused. I do not assert what Block134Size holds when block 134 is refused, because the header does not say. A test should not invent a rule that the interface leaves open.

The group selection test has a similar hole. For Ef32_0 it tries group 0, which gives block 156, and group 2, which gives block 164. A selector that recognised only the value 2 as the second group on that bank would return block 156 for group 7, and the present lines would not notice. Adding groups 1 and 7 makes the Ef32_0 half cover the same four values as the Ef64 half.

SlicesFor deserves its own test because it describes what a programming procedure writes into a bank. Ef64 with group 1 must give block 162 plus 512 for main memory and block 138 plus 512 for the information page. Ef32_0 with group 2 must give the same offsets in blocks 164 and 161. A mix-up between the banks' info blocks would be plain at once, because the expected addresses lie in different vectors.

The same test then clears Ef32ImageGroup2 and asks again. The header says that each slice is empty when its block is absent, so main_memory must be empty while info_page still points into block 161. This matters because an implementation could reasonably, but wrongly, drop both parts as soon as one is absent. The fixture's images member can be changed freely, since the framework builds a new fixture for each test.

The slice functions must also refuse a span that is too short by themselves, whatever the loader does. Main memory needs 512 plus 65536 bytes, so 66047 must give nothing. The information page needs 512 plus 128 bytes, so 639 must give nothing, and the identity slice needs 2048 bytes, so 2047 must give nothing. I leave out a positive check at 640 bytes, because a real info block is required to be 768 bytes and the header does not clearly promise a page from less. I also check the length of the Ef32_0 identity slice, where the present line compares only its address.

The new code needs the headers for array, size_t, fixed-width integers, span and vector, plus the block table header for the order and the required sizes. Naming the table header directly is better than relying on embedded_images.h to bring it in. The loops set SCOPED_TRACE to the block id, so a failure says which block was removed or cut. None of this asks anything new of the program: the expectations come from the documented behaviour of the loader and the slice functions.

@@ -1,7 +1,14 @@
 // Loading the firmware blocks and the slices taken from them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "firmware/embedded_images.h"
+#include "firmware/firmware_block_table.h"
 #include "tests/support/memory_firmware_blocks.h"
 #include "tests/support/recording_window.h"
 
@@ -11,6 +18,21 @@
 using testing::MemoryFirmwareBlocks;
 using testing::RecordingWindow;
 
+// The ids of the blocks that images holds, in load order; an empty span is an absent block.
+std::vector<std::uint16_t> LoadedIds(const EmbeddedImages& images) {
+    const std::array<std::span<const std::uint8_t>, kFirmwareBlockLoadOrder.size()> blocks = {
+        images.Block134,        images.Ef64InfoBlock, images.Ef64ImageGroup1,
+        images.Ef64ImageGroup2, images.Ef32InfoBlock, images.Ef32ImageGroup1,
+        images.Ef32ImageGroup2};
+    std::vector<std::uint16_t> ids;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i].empty()) {
+            ids.push_back(kFirmwareBlockLoadOrder[i]);
+        }
+    }
+    return ids;
+}
+
 // With every block present no message box appears, and slices point into the store's own blocks,
 // as the data-pointer comparison shows.
 TEST(LoadEmbeddedImages, AllBlocksPresent) {
@@ -19,7 +41,10 @@
     EmbeddedImages images;
     EXPECT_EQ(LoadEmbeddedImages(store, window, images), LoadOutcome::Loaded);
     EXPECT_TRUE(window.message_boxes.empty());
+    EXPECT_EQ(LoadedIds(images),
+              (std::vector<std::uint16_t>{134, 138, 162, 163, 161, 156, 164}));
     EXPECT_EQ(images.Block134Size, 256u);
+    EXPECT_EQ(images.Block134.data(), store.blocks[134].data());
     EXPECT_EQ(images.Ef32ImageGroup2.data(), store.blocks[164].data());
 }
 
@@ -31,20 +56,23 @@
     EmbeddedImages images;
     EXPECT_EQ(LoadEmbeddedImages(store, window, images), LoadOutcome::MissingBlock);
     EXPECT_EQ(window.message_boxes, std::vector<std::u16string>{u"findresource"});
-    EXPECT_TRUE(images.Ef64InfoBlock.empty());
-    EXPECT_TRUE(images.Ef32ImageGroup2.empty());
+    EXPECT_TRUE(LoadedIds(images).empty());
 }
 
-// Loading stops at block 161: Ef64ImageGroup2, loaded before it, stays, while Ef32ImageGroup1,
-// loaded after it, stays empty.
+// Loading stops at whichever later block is missing, with one findresource box: the blocks before
+// it in load order stay, while it and the blocks after it stay empty.
 TEST(LoadEmbeddedImages, MissingLaterBlockKeepsEarlierOnes) {
-    auto store = MemoryFirmwareBlocks::Patterned();
-    store.blocks.erase(161);
-    RecordingWindow window;
-    EmbeddedImages images;
-    EXPECT_EQ(LoadEmbeddedImages(store, window, images), LoadOutcome::MissingBlock);
-    EXPECT_FALSE(images.Ef64ImageGroup2.empty());
-    EXPECT_TRUE(images.Ef32ImageGroup1.empty());
+    const auto& order = kFirmwareBlockLoadOrder;
+    for (auto missing = order.begin() + 1; missing != order.end(); ++missing) {
+        SCOPED_TRACE(*missing);
+        auto store = MemoryFirmwareBlocks::Patterned();
+        store.blocks.erase(*missing);
+        RecordingWindow window;
+        EmbeddedImages images;
+        EXPECT_EQ(LoadEmbeddedImages(store, window, images), LoadOutcome::MissingBlock);
+        EXPECT_EQ(window.message_boxes, std::vector<std::u16string>{u"findresource"});
+        EXPECT_EQ(LoadedIds(images), std::vector<std::uint16_t>(order.begin(), missing));
+    }
 }
 
 ImageGroup G(int value);
@@ -64,6 +92,24 @@
     // Nothing can be sent from the absent block.
     EXPECT_TRUE(IdentitySlice(images, Bank::Ef64).empty());
     EXPECT_TRUE(MainMemorySlice(ImageBlockFor(images, Bank::Ef64, G(1))).empty());
+}
+
+// Whichever block is one byte below its required size, it alone is left out, with one
+// loadresource box.
+TEST(LoadEmbeddedImages, AnyShortBlockIsLeftOutAlone) {
+    for (const auto short_id : kFirmwareBlockLoadOrder) {
+        SCOPED_TRACE(short_id);
+        auto store = MemoryFirmwareBlocks::Patterned();
+        store.blocks[short_id].resize(RequiredFirmwareBlockSize(short_id) - 1);
+        RecordingWindow window;
+        EmbeddedImages images;
+        EXPECT_EQ(LoadEmbeddedImages(store, window, images), LoadOutcome::Loaded);
+        EXPECT_EQ(window.message_boxes, std::vector<std::u16string>{u"loadresource"});
+        std::vector<std::uint16_t> others(kFirmwareBlockLoadOrder.begin(),
+                                          kFirmwareBlockLoadOrder.end());
+        std::erase(others, short_id);
+        EXPECT_EQ(LoadedIds(images), others);
+    }
 }
 
 // A FirmwareGroup value as the state may hold it, in or out of the named range.
@@ -90,7 +136,9 @@
     EXPECT_EQ(ImageBlockFor(images, Bank::Ef64, G(2)).data(), store.blocks[163].data());
     EXPECT_EQ(ImageBlockFor(images, Bank::Ef64, G(7)).data(), store.blocks[163].data());
     EXPECT_EQ(ImageBlockFor(images, Bank::Ef32_0, G(0)).data(), store.blocks[156].data());
+    EXPECT_EQ(ImageBlockFor(images, Bank::Ef32_0, G(1)).data(), store.blocks[156].data());
     EXPECT_EQ(ImageBlockFor(images, Bank::Ef32_0, G(2)).data(), store.blocks[164].data());
+    EXPECT_EQ(ImageBlockFor(images, Bank::Ef32_0, G(7)).data(), store.blocks[164].data());
 }
 
 // Both programming slices skip the first 512 bytes: the main-memory slice spans 65536 bytes of an
@@ -106,6 +154,29 @@
               store.blocks[138].data() + 512);
 }
 
+// SlicesFor joins the main memory of the group's image block with the information page of the
+// bank's info block; when the image block is absent, only the main memory is empty.
+TEST_F(SliceTest, SlicesForJoinsMainMemoryAndInformationPage) {
+    const auto ef64 = SlicesFor(images, Bank::Ef64, G(1));
+    EXPECT_EQ(ef64.main_memory.data(), store.blocks[162].data() + 512);
+    EXPECT_EQ(ef64.info_page.data(), store.blocks[138].data() + 512);
+    const auto ef32 = SlicesFor(images, Bank::Ef32_0, G(2));
+    EXPECT_EQ(ef32.main_memory.data(), store.blocks[164].data() + 512);
+    EXPECT_EQ(ef32.info_page.data(), store.blocks[161].data() + 512);
+    images.Ef32ImageGroup2 = {};
+    const auto partial = SlicesFor(images, Bank::Ef32_0, G(2));
+    EXPECT_TRUE(partial.main_memory.empty());
+    EXPECT_EQ(partial.info_page.data(), store.blocks[161].data() + 512);
+}
+
+// A span one byte too short for its slice gives nothing, not a shorter slice.
+TEST_F(SliceTest, SpanTooShortForItsSliceGivesNothing) {
+    EXPECT_TRUE(MainMemorySlice(images.Ef64ImageGroup1.first(66047)).empty());
+    EXPECT_TRUE(InformationPageSlice(images.Ef64InfoBlock.first(639)).empty());
+    images.Ef64ImageGroup1 = images.Ef64ImageGroup1.first(2047);
+    EXPECT_TRUE(IdentitySlice(images, Bank::Ef64).empty());
+}
+
 // The identity slice is the same 2048 bytes the EF64 check sends, taken from the start of the
 // group-1 block.
 TEST_F(SliceTest, IdentitySliceIsTheFirst2048BytesOfGroup1) {
@@ -113,6 +184,7 @@
     EXPECT_EQ(slice.data(), store.blocks[162].data());
     EXPECT_EQ(slice.size(), 2048u);
     EXPECT_EQ(IdentitySlice(images, Bank::Ef32_0).data(), store.blocks[156].data());
+    EXPECT_EQ(IdentitySlice(images, Bank::Ef32_0).size(), 2048u);
 }
 
 }  // namespace
